Hiding a screen with a fade while its fade-in is still running makes it flash to full strength first. The fade-out should continue from the strength already reached, at the usual fade speed, and the interrupted fade-in should stop without running its completion action.

With a fade group set, AnimAlphaHide returns early only when waiting is set. Otherwise it sets waiting, forces the alpha to 1 and starts a fade to 0. Forcing 1 is right for a screen at rest, but wrong for one that is still fading in. A fade-in probably leaves waiting false, as the pop-up entrance does, so the hide request gets through. Nothing here stops the older tween either, so two tweens then write the same alpha. When the fade-in completes, it probably also clears waiting while the fade-out is still under way.

I ask Tween::IsTweening about the fade group. If a fade is running, I kill it and leave the alpha where it is; if not, the alpha is set to 1 as today. Completing the old tween instead would jump the alpha to its end and run the entrance's action for an entrance that never finished. The price is that a caller who passes an action to an interrupted fade-in does not get it called. LoadingView calls AnimAlphaShow without an action, so it loses nothing.

FadeTween always takes kFadeTime, which would make a short remaining fade look sluggish. I scale the duration by the distance between the current alpha and the target. Take a hide requested at alpha 0.5: today the alpha jumps to 1 and the fade-out lasts 0.3 seconds, while the new code starts at 0.5 and takes 0.15 seconds. A hide from rest still goes from 1 to 0 in 0.3 seconds.

If the hide comes before the fade-in has made any progress, the alpha is 0 and so is the duration. The tween then has to finish on its next update and still run the hide's action; Tween probably handles that, but it should be checked. IsTweening does not say which fade is running, so a leftover fade-out is taken over in the same way, and its action is dropped too. A test should interrupt a fade-in halfway and check that the alpha never rises afterwards, that only the hide's action runs, and that the content is still on when it does.

@@ -7,6 +7,7 @@
 #include "frame/ViewBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -152,7 +153,12 @@
     }
     if (waiting) return;
     waiting = true;
-    SetAlpha(1);
+    // An entrance may still be running, since it leaves waiting false. The fade-out then takes over
+    // from the alpha reached. The entrance never arrives, so its action is dropped with its tween.
+    if (Tween::IsTweening(canvasGroup.get()))
+        Tween::KillAll(canvasGroup.get());
+    else
+        SetAlpha(1);
     FadeTween(0, [this, action = std::move(action)] {
         waiting = false;
         if (action) action();
@@ -190,8 +196,11 @@
     Ref<CanvasGroup> group = canvasGroup;
     Ref<ViewBase> self(this);
     auto from = std::make_shared<float>(Alpha());
+    // kFadeTime is the time of a whole fade between 0 and 1. A fade that starts part of the way takes
+    // its share of it, so the speed stays the same: from 0.5 to 0 it takes half of kFadeTime.
+    const float duration = kFadeTime * std::abs(to - *from);
     Tween::Make(
-        canvasGroup.get(), kFadeTime,
+        canvasGroup.get(), duration,
         [group, from] {
             if (group) *from = group->alpha;
         },
